The keyboard-map tests check each map in their tables only with the line ends it is spelled with, and the import test repeats an import only with the identical map text. Scala files saved with CR LF are common, and a carriage return left on a map entry or a header value must not change the outcome. We want the refused and accepted maps in those tables checked with CR LF as well, with the same messages and references. A CR LF map should also be followed through a tritave tuning, a repeated import and refused imports.

The keyboard-map tests are driven by tables, and both loops pass `c.text` to `applyKeyboardMap` exactly once. A map is therefore tested only with the line ends that its row happens to use. If a row is spelled with plain line feeds, nothing in the loop shows that the same map with CR LF gets the same answer.

This matters because of how the reader splits text. `contentLines` splits at line feeds and keeps carriage returns, so with CR LF each line handed on still ends in `\r`. `parseInt` stops at the first character that does not belong to the number, and `firstToken` treats white space as a boundary. The present reader should therefore cope with CR LF, but a later change that compares a whole line with an expected entry would break such maps while plain ones kept working.

The direct remedy would be an end-of-line parameter on the map builder. I decide against it because some texts are literals that never pass through the builder, such as `"0\n0\n127\n60\n69\n440"` in the refused imports. A small conversion function, `withCrLf`, works on any finished text, so built and literal maps are treated the same way and the builder keeps its signature.

The conversion has one edge case of its own. A text may already contain CR LF, and adding another carriage return would give `\r\r\n`, which is a different and less realistic input. `withCrLf` therefore adds `\r` only when the character before the line feed is not already one. For example, `"0\n0\r\n"` becomes `"0\r\n0\r\n"`, and converting that result again leaves it as it is. An empty text stays empty, and a text without a final line feed does not gain one, which matters for a map that ends too early.

In the rejection test I run each row twice, first as written and then converted, and expect the same message both times. Each pass gets its own tuning from `twelveTet()`, for the reason the present comment already gives: a partly applied map must not leak into the next check. The checks that `refKey` is still 69 and `refHz` still 440.0 also run for both passes, so a CR LF map that is refused after a partial update would be caught too.

A carriage return is hard to see in a failure message. Printing the text alone would leave it unclear which of the two passes failed. I add a `SCOPED_TRACE` to both loops that says whether the line ends are as written or CR LF. It says "as written" and not LF because a row may already be spelled with carriage returns.

The loop over accepted maps gets the same treatment. A size 12 map with middle key 60 and key 69 at 440 Hz should give a reference of 440 / 2^0.75, about 261.6256 Hz, at key 60. Under the present lines this is established only for the spelling in the row. Under the new lines the converted text must give the same key, and a frequency within the same 1e-9 tolerance.

The 13-step tritave tuning deserves a CR LF map of its own, since there the map has to be right about the period as well as the entries. I apply a second map to `bp` with middle key 62 and reference key 49 at 250 Hz. Key 49 lies 13 steps below key 62, which is exactly one period, so key 62 must sound 250 * 3 = 750 Hz. The map is applied on top of an already moved reference, so the check also shows that the result comes from the new map and not from the previous reference.

The pitches of that scale are written with six decimals, so its period differs very slightly from a pure 3/1. I keep the 1e-6 tolerance that the neighbouring frequency checks use. At 750 Hz the rounding of the period amounts to well under that, so the expectation is tight without being fragile.

For the import, the interesting property is identity. The library recognises a tuning by a content hash over degree count, cents, period, reference key and frequency, and names do not count. A CR LF map of size 12 with its linear entries written out, the same middle key 60 and key 69 at 431 Hz describes the tuning that is already stored. It must return the same `index` and leave the `before` snapshot unchanged. The present lines only repeat the import with the identical `map` string, which cannot show this.

On the refusal side I add two rows to the import table, each with a valid scale and a CR LF map. One has `x` in the second place and must give "Non-linear keyboard map (key 1) - not supported". The other lists three entries for a size of 12 and must give "Keyboard map is shorter than its size". The loop that goes through the table expects -1 and the message, as it does for the other rows. The comment above the table speaks of the last two rows pairing a valid scale with a bad map, and with these additions it has to say four.

No production code needs to change, because every expectation follows from what the reader and the library already promise. What the tests should pin down is that line ends have no influence on a keyboard map: the same refusal in the same words, the same reference, and the same library record. The existing expectations all stay, and the as-written pass keeps the texts they were made for.

@@ -65,6 +65,21 @@
         s += header[i] + (i < 7 ? labels[i] : "") + "\n";
     for (const auto& e : entries)
         s += e + "\n";
+    return s;
+}
+
+// The same text with CR LF line ends. It works on any finished text, so maps spelled out by hand
+// can be converted as well as built ones. A line feed that already follows a carriage return stays
+// as it is, and a text without a final line feed does not gain one.
+std::string withCrLf (const std::string& text)
+{
+    std::string s;
+    for (const char c : text)
+    {
+        if (c == '\n' && (s.empty() || s.back() != '\r'))
+            s += '\r';
+        s += c;
+    }
     return s;
 }
 
@@ -421,16 +436,22 @@
     };
     for (const auto& c : cases)
     {
-        // A new tuning for each row, so a change made by one refused map cannot leak into the
-        // next.
-        auto t = twelveTet();
-        std::string error;
-        EXPECT_FALSE (applyKeyboardMap (c.text, t, error)) << c.text;
-        EXPECT_EQ (error, c.message) << c.text;
-        // A refusal must leave the tuning as it was. Many of these maps name 60 as the middle key,
-        // so a half-applied one would show up here.
-        EXPECT_EQ (t.refKey, 69);
-        EXPECT_EQ (t.refHz, 440.0);
+        // The line ends must not change the answer, so each map is refused twice in the same words.
+        for (const bool crlf : { false, true })
+        {
+            SCOPED_TRACE (crlf ? "CR LF line ends" : "line ends as written");
+            const std::string text = crlf ? withCrLf (c.text) : c.text;
+            // A new tuning for each text, so a change made by one refused map cannot leak into the
+            // next.
+            auto t = twelveTet();
+            std::string error;
+            EXPECT_FALSE (applyKeyboardMap (text, t, error)) << text;
+            EXPECT_EQ (error, c.message) << text;
+            // A refusal must leave the tuning as it was. Many of these maps name 60 as the middle
+            // key, so a half-applied one would show up here.
+            EXPECT_EQ (t.refKey, 69);
+            EXPECT_EQ (t.refHz, 440.0);
+        }
     }
 
     auto t = twelveTet();
@@ -462,11 +483,16 @@
     };
     for (const auto& c : cases)
     {
-        auto t = twelveTet();
-        std::string error;
-        ASSERT_TRUE (applyKeyboardMap (c.text, t, error)) << c.text << " -> " << error;
-        EXPECT_EQ (t.refKey, c.refKey) << c.text;
-        EXPECT_NEAR (t.refHz, c.refHz, 1e-9) << c.text;
+        for (const bool crlf : { false, true })
+        {
+            SCOPED_TRACE (crlf ? "CR LF line ends" : "line ends as written");
+            const std::string text = crlf ? withCrLf (c.text) : c.text;
+            auto t = twelveTet();
+            std::string error;
+            ASSERT_TRUE (applyKeyboardMap (text, t, error)) << text << " -> " << error;
+            EXPECT_EQ (t.refKey, c.refKey) << text;
+            EXPECT_NEAR (t.refHz, c.refHz, 1e-9) << text;
+        }
     }
 
     // The reference key sounds the given frequency in a non-octave, non-12
@@ -483,6 +509,16 @@
     EXPECT_NEAR (bp.frequencyForKey (75), 500.0, 1e-6);
     // Thirteen steps up is exactly one period, a factor of 3 here and not 2.
     EXPECT_NEAR (bp.frequencyForKey (73), bp.refHz * 3.0, 1e-6);
+
+    // A second map, with CR LF line ends, replaces the reference the first one set. Key 49 is one
+    // period of 13 steps below key 62, so key 62 gets three times its 250 Hz.
+    ASSERT_TRUE (applyKeyboardMap (withCrLf (kbm ({ "13", "0", "127", "62", "49", "250", "13" },
+                                                  { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12" })),
+                                   bp, error))
+        << error;
+    EXPECT_EQ (bp.refKey, 62);
+    EXPECT_NEAR (bp.refHz, 750.0, 1e-6);
+    EXPECT_NEAR (bp.frequencyForKey (49), 250.0, 1e-6);
 }
 
 TEST (ScalaScale, AnyTextGivesAMessageOrAUsableTuning)
@@ -593,6 +629,13 @@
     EXPECT_EQ (UserTuningLibrary::importScala (text, map, "again", error), index);
     EXPECT_EQ (snapshot(), before);
 
+    // The same map with CR LF line ends and its linear entries written out: another text, but the
+    // same tuning, so it finds the same index and writes nothing either.
+    const auto crlfMap = withCrLf (kbm ({ "12", "0", "127", "60", "69", "431.0", "12" },
+                                        { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11" }));
+    EXPECT_EQ (UserTuningLibrary::importScala (text, crlfMap, "crlf", error), index) << error;
+    EXPECT_EQ (snapshot(), before);
+
     // The scale manager plays it: its tuning and its scales come along.
     core::ScaleManager manager;
     manager.setSystemIndex (index);
@@ -681,7 +724,7 @@
         std::string scl, kbm;
         const char* message;
     };
-    // The last two rows pair a valid scale with a bad map: the scale alone would import, so they
+    // The last four rows pair a valid scale with a bad map: the scale alone would import, so they
     // show that nothing is stored until both have been accepted.
     const Case cases[] = {
         { "! nothing\n", "", "Not a Scala file: missing description / count" },
@@ -689,6 +732,12 @@
         { scl ("good scale, bad map", equalCents (12, 1204.0)), "0\n0\n127\n60\n69\n440", "Not a .kbm file: fewer than 7 header values" },
         { scl ("good scale, bad map", equalCents (12, 1204.0)), kbm ({ "0", "0", "127", "60", "69", "440.0", "5" }),
           "Formal octave degree must be 0 or the degree count" },
+        { scl ("good scale, bad map", equalCents (12, 1204.0)),
+          withCrLf (kbm ({ "12", "0", "127", "60", "69", "440.0", "12" },
+                         { "0", "x", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11" })),
+          "Non-linear keyboard map (key 1) - not supported" },
+        { scl ("good scale, bad map", equalCents (12, 1204.0)),
+          withCrLf (kbm ({ "12", "0", "127", "60", "69", "440.0", "12" }, { "0", "1", "2" })), "Keyboard map is shorter than its size" },
     };
     for (const auto& c : cases)
     {
